The --input runs only ever draw a point table, which carries no colours. The renderer also takes its own segment table, where each line has a colour. Run every output format once from such a table as well, so that a lost colour fails a test.

A run with `input` set always writes `KnotTable()` to knot.txt and passes that file to `--input`. It is a point table, so its segments have no colour of their own and the depth cue decides it. Another input, the CSV segment table, gives a colour with each line, and the drawing core then uses exactly that colour. No run here feeds such a table to the renderer, although it is the format the program writes itself.

I can build the table from what the test already has. `SegmentsCsvText` applied to the log of `WindowFrames` yields it, and the reader picks the format from the .csv ending. Since an input run with an empty `structure` means the knot, an input run that names a structure can mean that structure's segments, with no further field in `RenderRun`. Today a run with `input` true and "Cube" would still write the knot to knot.txt; with the new lines it writes the cube's segments to segments.csv. A run with `input` true and "" keeps the knot, and a run without `input` still passes only its structure name. The comment on `input` has to say this.

The expected pictures come from the same `ReadLineFile` as the renderer probably uses. If that reader dropped the colours, both sides would lose them and still agree. So the test also has to require that the data read back holds one colour per point, and show `problem` if the table cannot be read. `LineData` promises either a colour for each point or none at all, so comparing the two sizes is enough.

The generated name of a run does not mention the structure, so these runs would clash with the knot's in the same suite instance. A second instance with its own prefix keeps the names apart and leaves the existing ones as they are. I choose Cube because it probably has few distinct colours, which suits GIF's limited palette, and use one frame for stills and two for animations.

@@ -245,7 +245,7 @@
     int delay = 100;
     const char* structure = "Sphere";
     bool memcheck = false;  // under valgrind, which sees into the libraries the sanitizers do not instrument
-    bool input = false;     // the lines of a point table drawn in the structure's place
+    bool input = false;     // lines from a file: the structure's segment table, or a point table where none is named
 };
 
 // A trefoil knot and a point apart (a segment of no length: a single pixel) as a point table, in no unit the
@@ -320,8 +320,9 @@
     args.insert(args.end(), TestView.begin(), TestView.end());
     args.insert(args.end(), {"--scale", std::to_string(run.scale), "--frames", std::to_string(run.frames), "--delay",
                              std::to_string(run.delay)});
-    const std::string table = dir.path / "knot.txt";
-    WriteWholeFile(table, KnotTable());
+    const bool coloured = run.input && *run.structure;  // a segment table, which gives each line its colour
+    const std::string table = dir.path / (coloured ? "segments.csv" : "knot.txt");
+    WriteWholeFile(table, coloured ? SegmentsCsvText(WindowFrames(run.structure, 1).logs[0]) : KnotTable());
     args.insert(args.end(), run.input ? std::initializer_list<std::string>{"--input", table}
                                       : std::initializer_list<std::string>{run.structure});
     std::vector<std::string> paths;
@@ -335,6 +336,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string problem;
     std::optional<LineData> lines = run.input ? ReadLineFile(table, std::nullopt, problem) : std::nullopt;
+    // Both sides read the table alike, so colours lost in the reading would not show in the files.
+    ASSERT_TRUE(!coloured || (lines && lines->colours.size() == lines->points.size())) << problem;
     if (lines) FitLines(*lines);
     const auto redraw = [&](Scene& scene) { lines ? RedrawLines(scene, *lines) : RedrawScene(scene); };
     const Drawn drawn = WindowFrames(run.structure, run.frames, run.scale, redraw);
@@ -358,6 +361,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Combination, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<RenderRun>& info) { return Name(info.param); });
 
+// Each format once more, from a structure's segments as the renderer lists them, drawn in the colours given there.
+std::vector<RenderRun> SegmentTableRuns() {
+    std::vector<RenderRun> runs;
+    for (const Format& f : Formats)
+        runs.push_back({{{&f, Into::File}}, 1, f.animation ? 2 : 1, 100, "Cube", false, true});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentTable, Combination, testing::ValuesIn(SegmentTableRuns()),
+                         [](const testing::TestParamInfo<RenderRun>& info) { return Name(info.param); });
+
 // Catches segments that meet in one colour left apart: one path a segment, "Rossler Chaos" took 21,600,248 bytes.
 TEST(CompactVectorFiles, RosslerSvgTakesAtMostHalf) {
     const ScratchDir dir;
